The manifest fuzz target stops at the list as it was read. The next thing the engine does with that list, arranging it for download with orderForFetching, is never run on sizes that come from fuzz input, so an entry lost, repeated, altered or misplaced there would go unnoticed.

Please have the target carry on into that step for each list that passes its existing checks. The result should be confirmed against the documented order: entries larger than the threshold first, the others after them, both in list order, and the sentinel last. The existing checks should stay as they are.

The target's opening comment describes two stages, ReadManifest and then ReadEntries, and the body ends accordingly. The last loop compares each entry's size and length with its node, then k is compared with files.size(), and the function returns 0. By then the target holds a list whose contents it trusts, and it throws that list away.

The engine has one more operation that depends directly on the sizes in that list. File.h declares orderForFetching and states its contract: entries larger than the threshold move to the front in their previous order, the others follow, and the sentinel stays last. That is a complete description of the result, so it can be checked for any input without knowing how the function is written. A mistake there would be quiet, because a dropped or repeated entry does not crash anything by itself.

I want the check to be a full comparison, not a set of loose hints. Checking only that the list has kept its length would miss one entry overwritten by another. Checking only that large entries precede small ones would miss a reordering within either group. So isFetchOrder walks the original list twice, first for the entries above the threshold and then for the rest, and requires the ordered list to hold exactly those entries in that sequence, with the sentinel after them.

Another way would be to build the expected list with std::stable_partition and compare the two lists. I avoid that because the engine may well use the same algorithm, and a test that repeats the implementation tends to repeat its misunderstandings too. The double walk is short and reads like the sentence in the header. File declares no comparison operator there, so a small sameEntry helper compares every data member, including the hash, the flags and localDigest. An entry whose path survives but whose digest is changed therefore fails as well.

The threshold needs some thought, because a fixed number would rarely split a fuzzed list. I take values from the list itself: the smallest size, the size of the entry in the middle position and the largest size. Those put the boundary exactly on an existing entry, which is where a confusion between larger and larger-or-equal shows up. I add 0 and the maximum of std::int64_t, so that the extremes are tried whatever the list holds.

Take a list with sizes 10, 50, 30 and 50. Under the present lines, once the sizes and lengths match their nodes and k equals 4, the run returns 0 and nothing is learned about the order. Under the new lines the middle entry, at index 2, gives the threshold 30. The expected result is 50, 50, 10, 30 and then the sentinel. An implementation that sorted by descending size would put 30 before 10 and fail the check, and one that used larger-or-equal would move 30 to the front and fail too.

The same list with its smallest size, 10, as the threshold must come out as 50, 30, 50, 10 and the sentinel. With 0 every entry is larger, with 50 or the maximum none is, and in all three cases the original order has to remain. These no-move cases look dull, but they catch code that mishandles an empty front group or an empty rest group.

An empty list is legitimate here, since a head with nothing after it leaves k and files.size() both at 0. There is no smallest or middle entry to take then, so fetchThresholds returns just the two fixed values before it looks at any element. Each pass then orders a list that contains the sentinel alone, which has to come back as that one element.

The sentinel has to be added by the target, because the comparison of k with files.size() shows that the reader produces one entry per node and no terminator. I append it to a copy for each threshold, so every pass starts from the order in the document and not from the result of the previous pass. It cannot be confused with a real entry: the loop has already required entry.size >= 0, while the sentinel's size is kEndOfList, which is -2. The length test in isFetchOrder comes first, so the later indexing stays in bounds even if the engine returns too few elements.

The call belongs after the final count check, because only there is the list known to match the document. That leaves the existing checks untouched and lets them fail first when the reader is at fault, so a failure in the new part points at the ordering. One thing the comparison cannot see is two entries equal in every member changing places, but such an exchange has no effect on what is fetched. The cost is at most five copies of the list per accepted input, which I consider acceptable because most fuzzed inputs are probably refused much earlier.

Apart from that, the opening comment has to mention the third stage and the property it adds, and the file needs its own include of File.h now that it uses File and FileList members directly. The standard headers for the algorithm, the braced list, the numeric limit and the vector come along with it. For the seed corpus, I would make sure there is a list with mixed and repeated sizes like the one above, plus one with no entries, so that both groups and the empty case are reached from the first run.

@@ -1,23 +1,29 @@
-// The manifest as a hostile file server could send it: ReadManifest, then ReadEntries.
-// Besides not crashing, every entry the reader accepts must stay inside the installation
-// folder, and the timestamp must be exactly the head's hexadecimal digits.
+// The manifest as a hostile file server could send it: ReadManifest, then ReadEntries, then
+// orderForFetching. Besides not crashing, every entry the reader accepts must stay inside
+// the installation folder, the timestamp must be exactly the head's hexadecimal digits, and
+// putting the entries in the fetch order must lose, repeat or alter none of them.
 #include "FuzzCheck.h"
 #include "SilentMessages.h"
 
+#include "engine/manifest/File.h"
 #include "engine/manifest/Manifest.h"
 #include "engine/manifest/TextConvert.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace vantorel;
 
@@ -56,6 +62,50 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     FUZZ_CHECK(error == std::errc() && end == text.data() + text.size() && value >= 0 && text.front() != '+');
     return value;
+}
+
+// Whether two entries agree in everything the list and the check can say about them.
+bool sameEntry(const engine::File& a, const engine::File& b) {
+    return a.critical == b.critical && a.once == b.once && a.path == b.path && a.hash == b.hash && a.size == b.size &&
+           a.length == b.length && a.localDigest == b.localDigest;
+}
+
+// Whether `ordered` is `listed` in the fetch order: first the entries larger than
+// `threshold`, then the others, both in the list's order, and the sentinel last.
+bool isFetchOrder(const engine::FileList& listed, const engine::FileList& ordered, std::int64_t threshold) {
+    if (ordered.size() != listed.size() + 1 || !ordered.back().isSentinel())
+        return false;
+    std::size_t next = 0;
+    for (const bool larger : {true, false})
+        for (const engine::File& entry : listed)
+            if ((entry.size > threshold) == larger && !sameEntry(ordered[next++], entry))
+                return false;
+    return true;
+}
+
+// The thresholds worth trying on a list: both extremes, and sizes that the list itself
+// holds, so that an entry lies exactly on the boundary.
+std::vector<std::int64_t> fetchThresholds(const engine::FileList& listed) {
+    std::vector<std::int64_t> thresholds{0, std::numeric_limits<std::int64_t>::max()};
+    if (listed.empty())
+        return thresholds;
+    const auto [smallest, largest] =
+        std::minmax_element(listed.begin(), listed.end(),
+                            [](const engine::File& a, const engine::File& b) { return a.size < b.size; });
+    thresholds.push_back(smallest->size);
+    thresholds.push_back(listed[listed.size() / 2].size);
+    thresholds.push_back(largest->size);
+    return thresholds;
+}
+
+// Orders a copy of the list, closed with the sentinel, once for each threshold.
+void checkFetchOrder(const engine::FileList& listed) {
+    for (const std::int64_t threshold : fetchThresholds(listed)) {
+        engine::FileList ordered = listed;
+        ordered.push_back(engine::File::sentinel());
+        engine::orderForFetching(ordered, threshold);
+        FUZZ_CHECK(isFetchOrder(listed, ordered, threshold));
+    }
 }
 
 } // namespace
@@ -107,5 +157,6 @@
         FUZZ_CHECK(entry.length == (node.attribute("length") ? expectedLength(node.attribute("length").value()) : -1));
     }
     FUZZ_CHECK(k == files.size());
+    checkFetchOrder(files);
     return 0;
 }
